The script benchmarks time only the easy directions: tokens read one after another, and a jump to a label at the far end. Scripts also jump back to earlier labels, and each jump or restored save continues reading far from the last token. A slowdown in either case would go unnoticed today.

Please add timings for reading single tokens at positions far apart, for finding a label at the start of the script from its end, and for looking up a label that does not exist. The existing benchmarks should keep their names and what they measure.

The file times three things now, and its header comment names them: cutting the text into tokens, reading every token in order, and finding a label at the far end. The only label search looks for "*last", so it exercises just the forward half of FindLabel. The only read benchmark follows the stream in order. Both are the friendliest access patterns that ScriptReader has.

FindLabel searches forward from the position to the end, and then backward from just before the position to the start. The backward pass runs on TokenStream::scanBackward, which is separate code from scanForward and steps over line markers in its own way. If that loop became slow, no present figure would move. The same holds for a target that does not exist, where both passes run to their ends before -1 comes back.

Reading has a similar blind spot. TokenStream keeps lastMarkersUpTo_ because the next token mostly has the same marker count as the previous one, or one more. An in-order read benefits from that on nearly every token. A jump or a restored position does not, and its first read probably falls back to a search over the markers. I want a benchmark in which almost every read lands far from the one before it.

For that I need valid positions spread over the whole script. I could step through raw stream indexes with a fixed stride, but some of them would fall past the first token of a line-marker group, where no jump ever lands. Instead I collect the positions with FindLabel itself, asking for "*scene0", "*scene1" and so on until a search fails. FindLabel leaves the position on the token after the label, which is exactly where a jump resumes. Since the labels come in order, each search is short except the last one, and all of this happens before the timed loop.

The timed loop then alternates between the two halves of the collected positions. With five positions p0 to p4, half is 2 and the order is p0, p2, p1, p3. The fifth position is left out, and the item count is 4 per iteration, so it matches the reads actually made. Walking the positions in label order would have been simpler, but consecutive scenes are close together, so it would come too near to the sequential case. I use microseconds for this benchmark, because it reads one token per scene instead of the whole stream.

For the backward search I seek to TokenCount, which Seek accepts as its upper bound, and look for "*scene0". From there the forward pass has at most the final empty token to look at, and the backward pass has to go all the way to "scene0:" at index 0. It returns 0 and leaves the position at 1, so the Seek has to stay inside the loop. By contrast, the present search for "*last" returns as soon as the forward pass reaches its label and never enters the backward pass.

For the absent label I start in the middle, at TokenCount() / 2, so that the forward and the backward pass each cover about half of the script. Starting at index 0 would leave the backward pass nothing to do. Looking for "*missing" returns -1, and a failed search keeps the position, so a single Seek before the loop is enough. I say so in a comment, because the neighbouring benchmarks seek in every iteration and the difference could look like an oversight.

The existing benchmarks stay untouched, so their names and figures remain comparable. I considered one parameterised label benchmark for all the cases, but that would rename the present one for little gain. The header comment has to describe the new cases, and std::vector needs its include. No unit test is needed for timing code. What is worth checking by hand is that the distant-read benchmark reports a non-zero item rate, because a rate of zero would mean that fewer than two scene labels were found.

@@ -1,5 +1,6 @@
 // Reading a long script: cutting about 1 MB of typical lines into tokens, reading every token as
-// the interpreter does, and finding a label at the far end as a jump does.
+// the interpreter does, reading single tokens far apart as after jumps, and finding a label at
+// either end, or none at all, as a jump does.
 
 #include "platform/text_encoding.h"
 #include "script/script_reader.h"
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace kagami {
 namespace {
@@ -55,6 +57,32 @@
 }
 BENCHMARK(BM_ReadEveryToken)->Unit(benchmark::kMillisecond);
 
+// The first read after a jump or a restored position: the token behind each scene label, taken
+// from the two halves of the script in turn, so that each read is far from the one before.
+void BM_ReadAtDistantPositions(benchmark::State& state) {
+    ScriptReader reader;
+    reader.LoadFromText("SCP\\long.scp", longScript());
+    std::vector<int> positions;
+    for (int scene = 0;
+         reader.FindLabel("*scene" + std::to_string(scene), /*clickableMode=*/false) == 0;
+         ++scene) {
+        positions.push_back(reader.Position());
+    }
+    const size_t half = positions.size() / 2;
+    for (auto _ : state) {
+        size_t bytes = 0;
+        for (size_t i = 0; i < half; ++i) {
+            reader.Seek(positions[i]);
+            bytes += reader.NextToken().size();
+            reader.Seek(positions[half + i]);
+            bytes += reader.NextToken().size();
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * half * 2));
+}
+BENCHMARK(BM_ReadAtDistantPositions)->Unit(benchmark::kMicrosecond);
+
 void BM_FindLabelAtTheEnd(benchmark::State& state) {
     ScriptReader reader;
     reader.LoadFromText("SCP\\long.scp", longScript());
@@ -65,6 +93,28 @@
 }
 BENCHMARK(BM_FindLabelAtTheEnd)->Unit(benchmark::kMillisecond);
 
+// A jump back over the whole script: the forward search finds nothing, the backward one does.
+void BM_FindLabelAtTheStart(benchmark::State& state) {
+    ScriptReader reader;
+    reader.LoadFromText("SCP\\long.scp", longScript());
+    for (auto _ : state) {
+        reader.Seek(reader.TokenCount());
+        benchmark::DoNotOptimize(reader.FindLabel("*scene0", /*clickableMode=*/false));
+    }
+}
+BENCHMARK(BM_FindLabelAtTheStart)->Unit(benchmark::kMillisecond);
+
+// A label that does not exist, from the middle: both searches run to their ends.
+void BM_FindMissingLabel(benchmark::State& state) {
+    ScriptReader reader;
+    reader.LoadFromText("SCP\\long.scp", longScript());
+    reader.Seek(reader.TokenCount() / 2); // once: a failed search keeps the position
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(reader.FindLabel("*missing", /*clickableMode=*/false));
+    }
+}
+BENCHMARK(BM_FindMissingLabel)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace kagami
 
